The transfer part of --check can come out clean although a download cannot work. When DSZ.COM is a script, an sz lying in the node directory counts as the lrzsz sender, although the adapter looks for it on PATH, and an sz that this user may not run counts as well. A DSZ.COM that may be executed but not read passes without any look for the sender. Make the check accept only an sz on PATH that this user may run, and report the other cases as problems with their reason, so that a sysop can trust the result.

CheckTransfer ends with two questions: whether the transfer program is a script, and if so, whether the sender it needs is there. The answers go into the printed rows and into found.problems, and a clean list lets --check say that the door would start. Both answers can be wrong in the comfortable direction, which is the worst way for a check to fail.

The sender is looked up with FilesSearchProgram(kLrzszSender). That function tries the current directory first and the directories of PATH after it. This order suits DSZ.COM, whose own error text says "not in the node directory nor on PATH". It does not suit sz, which the adapter calls as an ordinary command, so its interpreter probably searches PATH alone. The texts of the sender's own failure agree with that: they say "no sz on PATH" and do not mention the node directory.

Take a node directory that holds a file named sz, with PATH set to "/usr/bin" and no sz there. At present the search returns the file in the node directory, the lrzsz row shows its path in quotes, and no problem is added. The adapter then finds no sender. With the new lookup the only candidate is "/usr/bin/sz", which does not exist, so the row reads "not found: no sz on PATH" and the existing lrzsz problem is added.

The second weakness is that whatever the search returns is taken as good. For DSZ.COM the function asks FileAccessProblem with FileNeed::kExecute after the search, which suggests that a search result is not necessarily runnable. The sender gets no such question, so an sz without execute permission is probably reported as present.

Adding only that question after FilesSearchProgram would not be enough. The node directory would still come first, and one unusable file early in the search could hide a good one later. A shell passes over a file it may not execute and goes on along PATH. So I walk PATH here, in FindSenderOnPath, and ask FileAccessProblem about each candidate. The first one that may be run wins.

With PATH as "/opt/tools:/usr/bin", an sz without execute permission in the first directory and a good one in the second, the walk remembers "/opt/tools/sz" and its reason, goes on, and returns "/usr/bin/sz". The row shows that path and there is no problem. If "/usr/bin" has no sz, the remembered file is reported with its reason, for instance "Permission denied". That tells the sysop far more than a claim that lrzsz is not installed.

Letter case needs some care. FilesAnyExists also answers yes for a letter-case variant, but a shell wants exactly sz. FileAccessProblem takes the candidate as spelled, and for the refused file I also require that FilesResolve gives the candidate back unchanged. FilesResolve prefers the exact name, so a file named SZ alone does not become a refused sz with a puzzling "No such file or directory". It counts as no sender at all.

PATH has its own corner cases. An empty entry, as in "/usr/bin:" or "a::b", stands for the working directory, so there an sz in the node directory is rightly found, and it is shown as "./sz". An entry that already ends in a slash gets no second one. An unset or wholly empty PATH gives no candidates, which leads to the usual "not found" row. I read the variable with std::getenv, which needs cstdlib, and cut it up through a std::string_view.

The third weakness is in the script test. When FilesReadRecord does not give Ok, script is false and the function returns quietly. A DSZ.COM with execute but no read permission therefore passes, whatever it contains. Yet a script's interpreter has to open the script, so such an adapter fails as soon as it is started. I ask FileAccessProblem with FileNeed::kRead before the two bytes are read. A reason there gives a row saying that lrzsz was not looked for, plus a problem, and ends the check like the earlier failures.

A compiled program that may be executed but not read would run, and it is now reported too. I accept that, because the check cannot tell the two apart without reading the file, and the problem text says that reading is what a script needs. I do not treat every result other than Ok as a failure, though. A file of fewer than two bytes gives Short, and other causes of a failed read may be harmless, so those still count as "not a script", and the comment keeps saying so.

The order of the steps stays: found, executable, readable, then the content, and the first failure ends the check so that one cause gives one problem. The comment at the top of CheckTransfer has to name the new step. The rows and problems for a missing or non-executable DSZ.COM keep their texts, and so does the problem for a missing sz. Looking up DSZ.COM itself still goes through FilesSearchProgram, because there the node directory does belong to the search.

Tests should pin down an sz only in the node directory, an sz without execute permission alone on PATH, the same file followed by a good one, an empty PATH entry with sz in the node directory, and a script DSZ.COM without read permission. The permission case needs an ordinary user, since root may read the file anyway. It still has to be checked that FileAccessProblem refuses a directory for kExecute. If it does not, a directory named sz on PATH would be accepted, and the remedy would belong in the platform function, where DSZ.COM would profit from it as well.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/access_rules.h"
 #include "app/bbs_table.h"
@@ -18,7 +20,8 @@
 // screen file has to be listed here to be checked.
 constexpr const char* kScreens[] = {kMenuScreenAnsi, kMenuScreenPlain, kDownloadScreenAnsi,
                                     kDownloadScreenPlain};
-// The lrzsz sender the DSZ.COM adapter runs.
+// The lrzsz sender the DSZ.COM adapter runs: a command that it finds through PATH, so a file of
+// this name in the node directory does not help it.
 constexpr const char* kLrzszSender = "sz";
 
 std::string LevelText(uint16_t level) {
@@ -75,10 +78,50 @@
     found.problems.push_back("the screen file " + std::string(name) + " cannot be read: " + why);
 }
 
+// What the walk along PATH found of the sender.
+struct SenderSearch {
+    std::string path;     // the first sender this user may run; empty when there is none
+    std::string refused;  // the first one passed over because this user may not run it
+    std::string why;      // the reason for refused
+};
+
+// Looks for the sender as a shell does for the adapter: in the directories of PATH only, under
+// its exact name, passing over a file that may not be run. FilesSearchProgram does not fit here,
+// because it tries the node directory first.
+SenderSearch FindSenderOnPath() {
+    SenderSearch search;
+    const char* const pathVariable = std::getenv("PATH");
+    if (pathVariable == nullptr || *pathVariable == '\0') return search;
+    std::string_view rest = pathVariable;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        // An empty entry of PATH stands for the working directory.
+        if (candidate.empty()) candidate = ".";
+        if (candidate.back() != '/') candidate += '/';
+        candidate += kLrzszSender;
+        const std::string why = FileAccessProblem(candidate, FileNeed::kExecute);
+        if (why.empty()) {
+            search.path = candidate;
+            return search;
+        }
+        // FilesAnyExists also accepts another letter case, which a shell does not; FilesResolve
+        // gives the candidate back unchanged when the exact name is there.
+        if (search.refused.empty() && FilesAnyExists(candidate) &&
+            FilesResolve(candidate) == candidate) {
+            search.refused = candidate;
+            search.why = why;
+        }
+        if (colon == std::string_view::npos) return search;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The transfer program, as the download screen finds it, and the sender it needs.
 void CheckTransfer(CheckProblems& found) {
-    // Each step needs the one before: the program must be found, then be executable, and only then
-    // is its content looked at. The first failure ends the check, so one cause gives one problem.
+    // Each step needs the one before: the program must be found, then be executable, then be
+    // readable, and only then is its content looked at. The first failure ends the check, so one
+    // cause gives one problem.
     const std::string program = FilesSearchProgram(kTransferProgram);
     if (program.empty()) {
         Row(kTransferProgram, "not in the node directory nor on PATH");
@@ -93,20 +136,36 @@
         return;
     }
     Row(kTransferProgram, "\"" + program + "\"");
+    // The interpreter of a script has to open it, so execute permission alone does not let the
+    // adapter run; nor can the check tell what an unreadable program needs.
+    if (const std::string why = FileAccessProblem(program, FileNeed::kRead); !why.empty()) {
+        Row("lrzsz",
+            std::string("not looked for: ") + kTransferProgram + " cannot be read: " + why);
+        found.problems.push_back(program + " cannot be read: " + why +
+                                 " (a script such as the lrzsz adapter must be readable to run)");
+        return;
+    }
     uint8_t start[2] = {};
     // A file starting with "#!" is a script and is taken to be the adapter, which needs sz. When
-    // the two bytes cannot be read, script is false and the sender is not looked for.
+    // the two bytes are still not to be had (a shorter file, for one), script is false and the
+    // sender is not looked for.
     const bool script = FilesReadRecord(program, 0, 2, start) == FilesRecord::Ok &&
                         start[0] == '#' && start[1] == '!';
     if (!script) return;
-    const std::string sender = FilesSearchProgram(kLrzszSender);
-    if (sender.empty()) {
+    const SenderSearch sender = FindSenderOnPath();
+    if (sender.path.empty() && !sender.refused.empty()) {
+        Row("lrzsz", "\"" + sender.refused + "\" cannot be run: " + sender.why);
+        found.problems.push_back(sender.refused + " cannot be run: " + sender.why +
+                                 ": the DSZ.COM adapter cannot send");
+        return;
+    }
+    if (sender.path.empty()) {
         Row("lrzsz", "not found: no sz on PATH");
         found.problems.push_back(
             "lrzsz is not installed (no sz on PATH): the DSZ.COM adapter cannot send");
         return;
     }
-    Row("lrzsz", "\"" + sender + "\"");
+    Row("lrzsz", "\"" + sender.path + "\"");
 }
 
 }  // namespace
